Two of the thread buffer tests can pass without trying what they claim. The test that each thread has its own buffers never makes sure that its four threads hold them at the same time, so threads that run one after another pass even if they were handed the same memory. The other claims to cover buffers larger than the thread's, but borrows its only such buffer while that kind is already held. We want threads that provably hold their sinks together, and oversized buffers of each kind borrowed while the thread's own are free, with all present checks kept.

Both weaknesses are in how the tests set up their situation, not in what they compare. The comparisons are sound: a buffer filled with one byte must still contain only that byte. But such a comparison proves separation only if the holders that could collide exist at the same moment and are borrowed under the condition the test names. In two places that is left to chance or does not happen.

The first is `EachThreadHasItsOwn`. Each of its four threads borrows a 64 KB sink, then fills it, yields and counts foreign bytes for 200 rounds. Nothing ties the threads together. The first one may finish all its rounds and give its sink back before the second has borrowed anything. In that case the second may rightly receive the very same memory, because blocks are kept for the next user on any thread, and the test has compared nothing.

Suppose the program wrongly gave threads 0 and 1 the same sink. Thread 0 writes the byte 1 and thread 1 writes the byte 2. Under the present lines, if thread 0 completes its rounds first, it sees only 1, thread 1 later sees only 2, and `failures` stays at four zeros. Even when the two overlap, detection needs thread 1 to write between thread 0's fill and its count, or the reverse. `std::this_thread::yield()` only invites that and does not ensure it.

What I want is a point in every round where all four threads have filled their sinks and none has yet counted. If the threads wait for one another between the fill and the count, the shared sink in my example contains 1s, 2s or a mixture when they go on. Should it contain only 2s, thread 0 fails. Should it contain only 1s, thread 1 fails. If thread 0 passes and refills the sink with 1s before thread 1 has counted, thread 1 still finds a foreign byte. One wait per round is therefore enough, and a second one after the count would add nothing.

The same wait settles how long the buffers are held. Each thread borrows its sink before its first fill, so once the first wait is over all four are held. No thread can leave its loop until everyone has reached the last wait, and nobody borrows after that. A sink given back early by a fast thread therefore cannot reach another thread of this test. I keep the 200 rounds, since they cost little and leave the existing check as strong as it was.

More rounds or a sleep would make an overlap likelier without guaranteeing it, and a sleep would slow every run. `std::barrier` does exactly this job, but it needs C++20, and nothing in these lines tells me that the build uses it. A small `MeetingPoint` class built on `std::mutex` and `std::condition_variable` works with older standards too, and needs only those two headers.

The class has to be reusable, because the same threads meet 200 times. A bare count of arrivals is not safe for that: a fast thread could come back for the next round while a slow one is still waking from the last, and the slow one would then see a count that has already started again. So I number the meetings. A waiting thread remembers the number it arrived under and goes on once that number has changed, which also takes care of spurious wakeups. The last to arrive resets the count, advances the number and wakes the others, all under the lock.

A deadlock would need a thread that arrives fewer times than the others. Every thread runs the same fixed loop and the count inside it has no early exit, so that does not happen. If a borrow throws `std::bad_alloc` inside a thread, the exception leaves the thread function and the process terminates, as it does today, so the others are not left waiting. The meeting point is a local of the test and the threads use it by reference, which is safe as long as they are joined before the test returns, as `failures` already requires.

The second weakness is in `NoTwoHoldersShareMemory`. Its comment speaks of buffers larger than the thread's, and the buffer meant is the `ThreadBuffer::Values` one of `1 << 20`, or 1048576, bytes at the end of the list. But a `Values` buffer of `64 * 1024 + 128`, or 65664, bytes is borrowed earlier and still held. A set has one buffer of that kind, so the large request gets its own memory because the kind is taken. A program that ignored the size entirely would pass.

To reach the size rule, the large buffers have to come first, while the thread's own are free. I add a case that borrows 1048576 bytes of each kind and then the ordinary sizes, including two sinks. If the size were ignored, the large `PageText` with byte 1 would run on past its place in the set, and the large `Values` filled with byte 2 would land inside it, so the first buffer would no longer contain only 1s. A single faulty kind should show up too, since ordinary buffers that probably lie next to it are filled afterwards. Running past the whole block might crash instead, which is no pass either.

I leave the existing list as it is, because it still covers more holders than the thread keeps, and narrow its comment to that. The new case can use `ExpectApart` unchanged, since it already fills every buffer whole and then checks them all. Both tests should pass with the program as it stands: `BorrowedBuffer` promises memory of its own to a request larger than the set's, and a set is borrowed by one thread at a time.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 struct Borrowing {
   ThreadBuffer kind;
   std::size_t bytes;
+};
+
+// Where a test's threads wait for one another: none goes on before all of
+// them have come. They can meet here any number of times.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread may be back for the next meeting before the others have
+    // woken from this one: they wait for its number to change.
+    const std::size_t meeting = meeting_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this, meeting] { return meeting_ != meeting; });
+  }
+
+ private:
+  const std::size_t threads_;
+  std::size_t waiting_ = 0;
+  std::size_t meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
 };
 
 // Fills every borrowed buffer with its own byte, whole, then checks that
@@ -36,8 +66,8 @@
   }
 }
 
-// More holders of a kind than the thread keeps, and buffers larger than
-// the thread's, get memory of their own.
+// More holders of a kind than the thread keeps get memory of their own,
+// whether the thread's buffer would have been large enough or not.
 TEST(ThreadBuffers, NoTwoHoldersShareMemory) {
   ExpectApart({{ThreadBuffer::PageText, 128 * 1024 + 192},
                {ThreadBuffer::Values, 64 * 1024 + 128},
@@ -46,6 +76,19 @@
                {ThreadBuffer::Sink, 64 * 1024},
                {ThreadBuffer::PageText, 100},
                {ThreadBuffer::Values, 1 << 20}});
+}
+
+// Buffers larger than the thread's get memory of their own even while the
+// thread's are free. They are borrowed first: one that ran on past its
+// place in the set would be overwritten by those borrowed after it.
+TEST(ThreadBuffers, LargerBuffersShareNoMemory) {
+  ExpectApart({{ThreadBuffer::PageText, 1 << 20},
+               {ThreadBuffer::Values, 1 << 20},
+               {ThreadBuffer::Sink, 1 << 20},
+               {ThreadBuffer::PageText, 128 * 1024 + 192},
+               {ThreadBuffer::Values, 64 * 1024 + 128},
+               {ThreadBuffer::Sink, 64 * 1024},
+               {ThreadBuffer::Sink, 64 * 1024}});
 }
 
 // The next page's reading finds the memory the last one was read in, on
@@ -79,16 +122,20 @@
   EXPECT_EQ(mark_there, kMark);
 }
 
+// Threads that ran one after another could rightly be given the same
+// memory. These hold their sinks at the same time: in every round, none
+// checks its own before all have filled theirs.
 TEST(ThreadBuffers, EachThreadHasItsOwn) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  MeetingPoint all_filled(failures.size());
   for (std::size_t thread = 0; thread < failures.size(); ++thread) {
-    threads.emplace_back([thread, &failures] {
+    threads.emplace_back([thread, &failures, &all_filled] {
       const BorrowedBuffer sink(ThreadBuffer::Sink, 64 * 1024);
       const auto mark = static_cast<std::uint8_t>(thread + 1);
       for (int round = 0; round < 200; ++round) {
         std::fill_n(sink.data(), sink.size(), mark);
-        std::this_thread::yield();
+        all_filled.Wait();
         failures[thread] += std::count_if(sink.data(), sink.data() + sink.size(),
                                           [mark](std::uint8_t byte) { return byte != mark; }) != 0;
       }
